The picture subtitle preview tests measure only the second picture of the stream in full. The first picture is checked at a couple of single pixels, and so is the NTSC preview. A picture that is shifted, stretched or cut short would still pass as long as it covers the sampled spot.

Please have the tests check where both pictures lie, how large they are and that they are filled, for the PAL, NTSC and letterboxed previews, with the bars staying black. The first picture's colours should also be held to the disc's in the PAL preview. Every existing check must stay as strict.

The preview exists so that a user sees a picture subtitle exactly where the disc will show it, so its position and size are the properties these tests have to pin down. I first look at what each test establishes about them, and the result is uneven: the second picture is covered well, and the first one hardly at all.

In the PAL comparison, the second picture is held to `disc.x`, `disc.y` and counts of light and dark pixels. The first picture then gets two samples. One pixel where the second box would be must be film, and one pixel at `kBoxes[0].y + 30` and `FilmX(kBoxes[0].x + 100)` must not be. The second sample lies well inside the box, so it says only that something is drawn there.

The NTSC preview is weaker still. It renders cue 0 alone, looks at the green value of the pixel in the middle of the box, and checks that the pixel at column 360 of line 240 is film. The second cue is not rendered for NTSC in those lines. Yet NTSC is the case where the vertical scaling differs, because 576 source lines become 480.

One example shows the gap. The first box is 200 x 60 at 260,440 of the film. In the NTSC frame it should be about 187 x 50 with its corner at 266,366, since 260 * 676 / 720 is 244 plus 22 for the bar, and 440 * 480 / 576 is 366. The present test samples line 470 * 480 / 576, which is 391. If the height were left unscaled, the box would run from line 366 to line 425, line 391 would still be lit, and the test would pass. Once the outline is measured, a height of 60 against an expected 50 with 3 pixels of slack fails.

The same reasoning applies to a sideways shift in the PAL preview. The first box should span columns 266 to 452 or so, and the sampled column is 360. A shift of 20 pixels leaves that column covered, so the present check accepts it. A measured left edge of 286 against 266 with a slack of 2 does not pass.

The letterbox test already contains the right idea. It walks the played frame and collects the smallest rectangle around everything that is not the film's colour. That rectangle is computed only for the player's frame, though, and only for the second picture. The preview is compared with the player on every other pixel and at a few fixed points, and the first picture does not come into it.

So I take that search out of the letterbox test and make it a small helper, `DrawnWithin`, which works on a pointer to packed 720-wide RGB rows. Both kinds of frame have that layout: `Row` multiplies by `width * 3`, and the played frame is already addressed with 720 pixels to a line. The player check keeps its tolerances of 3, 4, 2 and 2 and the same lines, from `kTop + 2` to `kBottom - 3`. The bar count keeps its threshold of 40.

On top of it I put `ExpectBoxOnFilm`, which takes the preview, the part of the frame the film fills, and the source box. The expected rectangle follows from the film's part by plain proportion, so one function serves the pillarboxed PAL frame, the NTSC frame and the letterboxed one. `SafeArea` already describes such a part in the program, and I reuse it rather than invent another rectangle type.

An outline alone would accept a hollow frame or two stray specks in opposite corners. I therefore also count the pixels found and ask for at least 95 percent of the rectangle. The boxes are opaque, so a correct picture should fill it almost completely, and the remaining 5 percent leaves room for a corner pixel lost in scaling. If nothing is drawn at all, the rectangle keeps its starting values and its width comes out negative, so the checks fail instead of passing on an empty result.

The bars deserve the same treatment. The letterbox test samples the preview's bars only at column 360 in the middle of each, with a limit of 8. I apply that limit to every pixel more than 2 pixels outside the film. The 2-pixel margin on either side of the film's edge matches what the player check already leaves out, and it keeps rounding of the film's size from deciding the result.

For the first picture's colours I compare the preview with what `ShownAt` returns for the same moment, pixel by pixel, over the visible part of the bitmap. I deliberately do not expect the names given to the boxes, such as white or black. What the program promises is the colour that the title's table gives the picture, and the present checks for the second picture follow the same rule. I also require that some pixel is visible, because an empty bitmap would otherwise satisfy the comparison.

I considered running the comparison with ffmpeg's overlay for the first picture too. That depends on where an input seek lands relative to the subtitle packet, which probably differs between the two pictures, and on a tolerance tuned to one box's edges. Measuring against the known source box needs neither, so the ffmpeg comparison stays with the second picture as it is.

The slack is 2 pixels for PAL, where the existing limit on `disc.x` is also 2. It is 3 for NTSC and the letterboxed frame, because the lines are scaled there as well and integer division adds its own rounding. In the letterboxed frame the first box should start at line 70 + 440 * 436 / 576, which is 403, and be 45 lines high. That is far from both bars, so a picture placed on the whole frame instead of the film, at line 440, would be caught.

Both pictures go through a loop in the NTSC and letterbox tests, with `SCOPED_TRACE` naming the picture so that a failure inside the shared helper can be traced. The disc test also gets the check on its preview before that preview is compared with the player's frame. All the single-pixel checks stay: they are cheap, and the one on green still says that the inside is light.

@@ -37,6 +37,7 @@
 // 697. Its pictures are squeezed into that part with it.
 constexpr int kFilmX = 22, kFilmW = 676;
 int FilmX(int x) { return kFilmX + x * kFilmW / 720; }
+constexpr SafeArea kPalFilm{kFilmX, 0, kFilmW, 576};
 
 class PictureCuePreview : public ::testing::Test {
  protected:
@@ -100,6 +101,51 @@
 
 bool IsFilm(const std::uint8_t* p) {
   return std::abs(p[0] - kFilmR) < 16 && std::abs(p[1] - kFilmG) < 16 && std::abs(p[2] - kFilmB) < 16;
+}
+
+// The smallest rectangle around the pixels that are not the film's colour, and their number.
+struct Extent {
+  int left = 720, top = 576, right = -1, bottom = -1;
+  int pixels = 0;
+  int Width() const { return right + 1 - left; }
+  int Height() const { return bottom + 1 - top; }
+};
+
+// What is drawn on the film in columns x0 to x1 - 1 and lines y0 to y1 - 1 of a frame 720
+// pixels wide.
+Extent DrawnWithin(const std::uint8_t* rgb, int x0, int x1, int y0, int y1) {
+  Extent drawn;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (IsFilm(rgb + (size_t(y) * 720 + size_t(x)) * 3)) continue;
+      drawn.left = std::min(drawn.left, x), drawn.right = std::max(drawn.right, x);
+      drawn.top = std::min(drawn.top, y), drawn.bottom = std::max(drawn.bottom, y);
+      ++drawn.pixels;
+    }
+  return drawn;
+}
+
+// The preview shows box `b` whole, squeezed with the film into the part `film` of the frame
+// and at most `slack` pixels off, nothing else on the film, and black bars around it. Two
+// pixels on either side of the film's edges are left out.
+void ExpectBoxOnFilm(const RgbImage& preview, const SafeArea& film, const Box& b, int slack) {
+  ASSERT_EQ(preview.width, 720);
+  ASSERT_GE(preview.height, film.y + film.height);
+  const Extent drawn = DrawnWithin(preview.Row(0), film.x + 2, film.x + film.width - 2, film.y + 2,
+                                   film.y + film.height - 2);
+  EXPECT_NEAR(drawn.left, film.x + b.x * film.width / 720, slack);
+  EXPECT_NEAR(drawn.top, film.y + b.y * film.height / 576, slack);
+  EXPECT_NEAR(drawn.Width(), b.w * film.width / 720, slack);
+  EXPECT_NEAR(drawn.Height(), b.h * film.height / 576, slack);
+  EXPECT_GE(drawn.pixels, drawn.Width() * drawn.Height() * 95 / 100) << "the box has holes";
+  int lit = 0;
+  for (int y = 0; y < preview.height; ++y)
+    for (int x = 0; x < 720; ++x) {
+      const std::uint8_t* p = preview.Row(y) + x * 3;
+      const bool bar = x < film.x - 2 || x >= film.x + film.width + 2 || y < film.y - 2 || y >= film.y + film.height + 2;
+      lit += bar && std::max({p[0], p[1], p[2]}) > 8;
+    }
+  EXPECT_EQ(lit, 0) << "pixels lit on the preview's bars";
 }
 
 TEST_F(PictureCuePreview, TheChosenPictureLiesWhereFfmpegShowsItInTheDiscsColours) {
@@ -157,6 +203,7 @@
   EXPECT_NEAR(shown, width * kBoxes[1].h, 2 * kBoxes[1].h);
   EXPECT_NEAR(disc.x, FilmX(kBoxes[1].x), 2);
   EXPECT_EQ(disc.y, kBoxes[1].y);
+  ExpectBoxOnFilm(preview, kPalFilm, kBoxes[1], 2);
   EXPECT_GT(light, (width - 8) * (kBoxes[1].h - 8) * 9 / 10) << "the box's inside";
   EXPECT_GT(dark, 2 * 4 * (width + kBoxes[1].h) * 8 / 10) << "its frame";
   EXPECT_GE(agree, 720 * 576 - 720 * 576 / 1000) << "pixels where the preview and ffmpeg differ";
@@ -165,6 +212,21 @@
   ASSERT_TRUE(title.Render(tracks, 0, Middle((*pictures)[0]), &preview, &error)) << error;
   EXPECT_TRUE(IsFilm(preview.Row(kBoxes[1].y + 20) + FilmX(kBoxes[1].x + 60) * 3));
   EXPECT_FALSE(IsFilm(preview.Row(kBoxes[0].y + 30) + FilmX(kBoxes[0].x + 100) * 3));
+  ExpectBoxOnFilm(preview, kPalFilm, kBoxes[0], 2);
+  // It has the disc's colours too.
+  SubpictureBitmap first;
+  ASSERT_TRUE(title.ShownAt(tracks, 0, Middle((*pictures)[0]), &first, &error)) << error;
+  int visible = 0, offColour = 0;
+  for (int y = first.y; y < first.y + first.height; ++y)
+    for (int x = first.x; x < first.x + first.width; ++x) {
+      if (first.At(x, y) == kTransparent) continue;
+      ++visible;
+      const std::uint8_t* p = preview.Row(y) + x * 3;
+      const std::uint32_t colour = first.palette[first.At(x, y) & 3];
+      offColour += p[0] != (colour >> 16 & 0xFF) || p[1] != (colour >> 8 & 0xFF) || p[2] != (colour & 0xFF);
+    }
+  EXPECT_GT(visible, 0);
+  EXPECT_EQ(offColour, 0) << "of " << visible << " pixels of the first picture";
   TitleRecord record;
   record.SourcePath = Source();
   record.Subtitles = tracks;
@@ -217,6 +279,7 @@
   SubtitlesPageLogic page(record, streams);
   RgbImage preview;
   ASSERT_TRUE(page.Preview(0, 1, {}, &preview, &error)) << error;
+  ExpectBoxOnFilm(preview, kPalFilm, b, 2);
   int alike = 0, pixels = 0;
   int worst = 0;
   for (int y = b.y - 8; y < b.y + b.h + 8; ++y)
@@ -285,23 +348,19 @@
   };
   // The bars are black, nothing of the subtitle on them; what is not the film's colour
   // inside the film is the box, squeezed as the film is.
-  int top = 576, bottom = -1, left = 720, right = -1, lit = 0;
+  int lit = 0;
   for (int y = 0; y < 576; ++y)
     for (int x = 0; x < 720; ++x) {
       const std::uint8_t* p = pixel(x, y);
       const bool bar = y < kTop - 2 || y >= kBottom + 2;
-      if (bar) {
-        lit += std::max({p[0], p[1], p[2]}) > 40;
-        continue;
-      }
-      if (y < kTop + 2 || y >= kBottom - 2 || IsFilm(p)) continue;
-      top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
+      lit += bar && std::max({p[0], p[1], p[2]}) > 40;
     }
   EXPECT_EQ(lit, 0) << "pixels lit on the bars";
-  EXPECT_NEAR(top, boxTop, 3);
-  EXPECT_NEAR(bottom + 1 - top, boxHeight, 4);
-  EXPECT_NEAR(left, b.x, 2);
-  EXPECT_NEAR(right + 1 - left, b.w, 2);
+  const Extent drawn = DrawnWithin(pixel(0, 0), 0, 720, kTop + 2, kBottom - 2);
+  EXPECT_NEAR(drawn.top, boxTop, 3);
+  EXPECT_NEAR(drawn.Height(), boxHeight, 4);
+  EXPECT_NEAR(drawn.left, b.x, 2);
+  EXPECT_NEAR(drawn.Width(), b.w, 2);
 
   // The page's preview of that picture: the same bars, the box where the player has it.
   TitleRecord record;
@@ -331,6 +390,14 @@
     EXPECT_LE(preview.Row(kTop / 2)[360 * 3 + c], 8) << "the upper bar, channel " << c;
     EXPECT_LE(preview.Row((kBottom + 576) / 2)[360 * 3 + c], 8) << "the lower bar, channel " << c;
   }
+  // Each of the stream's pictures lies on the film between the bars, squeezed with it.
+  const SafeArea film{0, kTop, 720, kBottom - kTop};
+  for (size_t cue = 0; cue < 2; ++cue) {
+    SCOPED_TRACE(Format("picture %d", int(cue) + 1));
+    ASSERT_TRUE(page.Preview(0, cue, {}, &preview, &error)) << error;
+    ASSERT_EQ(preview.height, 576);
+    ExpectBoxOnFilm(preview, film, kBoxes[cue], 3);
+  }
 }
 
 // The page lists a picture stream's pictures by time and size and previews the chosen one
@@ -355,6 +422,15 @@
   const int y = (kBoxes[0].y + kBoxes[0].h / 2) * 480 / 576;
   EXPECT_GT(preview.Row(y)[FilmX(kBoxes[0].x + kBoxes[0].w / 2) * 3 + 1], 200) << "the white inside";
   EXPECT_TRUE(IsFilm(preview.Row(240) + 360 * 3));
+  // Both pictures shrink with the film's lines: the first, 200 x 60 at 260,440 of the film,
+  // becomes 187 x 50 at 266,366 of the frame.
+  const SafeArea ntscFilm{kFilmX, 0, kFilmW, 480};
+  for (size_t cue = 0; cue < 2; ++cue) {
+    SCOPED_TRACE(Format("picture %d", int(cue) + 1));
+    ASSERT_TRUE(page.Preview(0, cue, {TvStandard::Ntsc, false, 1}, &preview, &error)) << error;
+    ASSERT_EQ(preview.height, 480);
+    ExpectBoxOnFilm(preview, ntscFilm, kBoxes[cue], 3);
+  }
 
   // A stream the file does not have lists and previews nothing.
   title.Subtitles = {{"", 7, "", "", false}};
